When the recipe panes' context menu opens, only the two alignment commands reflect whether they have anything to work on. Copy, paste and the full-width digit conversion should do the same. Grey out copy when the pane or line edit it would act on has no selection, and paste when that control is read-only or the clipboard has nothing for it. Grey out the digit conversion when the menu's pane is missing, read-only or free of full-width digits; run on such a pane, it should leave the text untouched. Once the menu closes, these three commands must be available again.

REPopupMenuPopup runs on every aboutToShow of the pane menu, but it only looks at miAlign and miAlignReplace. It asks whether memFoodstuff has a selection and enables both actions accordingly. The other three commands that the constructor registers, C1, P1 and T1, get no such treatment. The user can therefore pick an entry that visibly does nothing, and the menu gives no hint beforehand.

The digit conversion has a second side. N18Click stops for a missing or read-only pane, but not for a pane whose text holds no full-width digit. The command then rewrites the pane text in an undoable edit block although no character changes. Greying T1 is only half an answer, because the command can also be reached without opening the menu, so N18Click itself should apply the same test.

The popup handler is the right place for the enabling. It already runs at the right moment, it already looks actions up through m_host.action by name, and it already tolerates a null action. Updating the actions continuously from selection and clipboard signals would mean connections to several panes and to the clipboard, for a state that matters only while the menu is open.

For copy and paste the main question is which control to examine. postToFocus does not simply use the menu's pane: it takes QApplication::focusWidget() and falls back to the pane only when nothing has the focus. If the popup examined the pane while the command went to a focused line edit, the menu would show the wrong state. I therefore want the choice of target in one function, clipboardTarget, used both by the popup and by postToFocus. It also takes over the indexOfMethod lookup, so a control without a copy() or paste() method yields null and the entry is greyed.

The delivery in postToFocus stays as it is: the call is still queued, still goes to the focused control first, and is still skipped when the method does not exist. Opening a QMenu normally leaves the focus widget alone, so the target seen at aboutToShow should be the one that postToFocus finds later.

The state of the target depends on its class. For a QTextEdit, copy needs textCursor().hasSelection(), and paste can rely on QTextEdit::canPaste(), which covers both an uneditable pane and a clipboard without usable content. QLineEdit has hasSelectedText() but no canPaste(), so I combine isReadOnly() with a check that the clipboard's mime data has non-empty text. For any other control that offers the method, I leave the entry enabled, because I have no general way to ask it and a wrongly greyed entry is worse than an idle one.

For T1 the test is a comparison: run FullWidthDigitsToAscii over the pane's text and see whether the result differs. The header describes that function as turning "０".."９" into "0".."9", so the comparison is true exactly when there is something to convert. A separate scan for the digit range would be a second definition of the same set, which could drift. Recipe texts are short, so one extra conversion per menu opening costs nothing noticeable.

Take a pane containing "砂糖 100g", with nothing selected and the focus in that pane. Under the present code C1 and T1 are untouched by the popup, and choosing T1 writes the same "砂糖 100g" back. Under the new code clipboardTarget returns the pane, canCopy is false and C1 is greyed. The comparison finds equal strings, so T1 is greyed too, and a direct call of N18Click returns before it touches the document.

Now take "砂糖 １００g" with "砂糖" selected. canCopy is true and the converted text "砂糖 100g" differs from the original, so both entries are enabled if the pane is editable. If the same pane is read-only, C1 stays enabled, because copying from a read-only pane is legitimate, while canPaste() and canConvertDigits both return false. The alignment entries still depend on memFoodstuff alone and are set from the same selected value as today.

Greying these three has one consequence that needs care. An action keeps its enabled state after the menu closes, so a C1 greyed for lack of a selection would stay disabled until the next opening. If the action also has a shortcut or is triggered by other code, it would silently be dead even after the user selects text. I therefore enable C1, P1 and T1 again on aboutToHide. QMenu tests whether an entry is enabled before it hides itself, so this cannot let a click on a greyed entry through.

I leave miAlign and miAlignReplace out of that reset, because today they keep the state of the last opening and nothing here calls for changing it. The reset does assume that no other code keeps C1, P1 or T1 disabled on purpose. The comment on ButtonEnable says that recipe commands follow the selection, so it still has to be checked that these three names are not among them. Even if they were, a pane without a recipe is probably read-only, and the popup would then grey paste and conversion by itself.

The popup also relies on the menu's "pane" property being set before aboutToShow. That is probably so, since the property names the pane the menu is opened for. If it is missing, menuPane() returns null: T1 is greyed, and copy and paste depend on the focused control alone. With no focused control either, clipboardTarget returns null and all three entries are greyed, which fits the commands, since none of them would have a control to copy from, paste into or convert.

Nothing changes for the creator of TPaneTools, which passes the host and PanePopupMenu as before, and no declaration has to change because the new helpers are local to this source file. The comment at the top needs correcting, since it says that only the alignment commands are enabled on opening. The file also needs the headers for QClipboard, QLineEdit and QMimeData.

A test should open the menu with and without a selection in the focused pane and check C1, then repeat it with a focused QLineEdit to prove that the focus decides. For P1 it should cover an empty clipboard, clipboard text, and a read-only pane. For T1 it should cover full-width digits, ASCII digits only, and read-only. After the menu hides, all three should be enabled. Finally, N18Click on "砂糖 100g" should leave the document without a new undo step, while "砂糖 １００g" should still become "砂糖 100g".

@@ -1,6 +1,7 @@
 /*
- * Registers the recipe panes' context-menu commands with the host by name, and enables the
- * alignment commands each time the menu opens. Copy and paste are handed to the focused control
+ * Registers the recipe panes' context-menu commands with the host by name. Each time the menu
+ * opens, the commands that have nothing to work on are greyed; copy, paste and the digit
+ * conversion are enabled again when it closes. Copy and paste are handed to the focused control
  * after the menu closes. The digit conversion and the alignment rewrite pane text in one undoable
  * edit block. Most commands act on the pane stored in the menu's "pane" property; alignment always
  * works on the ingredients pane.
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,39 +37,98 @@
     host.SetCommand(QStringLiteral("T1"), [this] { N18Click(); });
     host.SetCommand(QStringLiteral("miAlign"), [this] { N45Click(1); });
     host.SetCommand(QStringLiteral("miAlignReplace"), [this] { N45Click(2); });
-    if (m_paneMenu)
+    if (m_paneMenu) {
         connect(m_paneMenu, &QMenu::aboutToShow, this, &TPaneTools::REPopupMenuPopup);
-}
-
-QTextEdit *TPaneTools::menuPane() const
-{
-    // Null when the menu has no "pane" property or when it holds something other than a QTextEdit.
-    return m_paneMenu ? qobject_cast<QTextEdit *>(m_paneMenu->property("pane").value<QObject *>()) : nullptr;
-}
-
-void TPaneTools::REPopupMenuPopup()
-{
-    // Alignment uses the selection in the ingredients pane as its separator, so without a
-    // selection it cannot run.
-    const bool selected = m_panes->memFoodstuff->textCursor().hasSelection();
-    for (const char16_t *name : {u"miAlign", u"miAlignReplace"})
-        if (QAction *a = m_host.action(QString::fromUtf16(name)))
-            a->setEnabled(selected);
+        // The greying describes the moment the menu opened. Once it is closed, the selection and
+        // the clipboard may change unnoticed, so the commands must not stay disabled.
+        connect(m_paneMenu, &QMenu::aboutToHide, this, [this] {
+            for (const char16_t *name : {u"C1", u"P1", u"T1"})
+                if (QAction *a = m_host.action(QString::fromUtf16(name)))
+                    a->setEnabled(true);
+        });
+    }
 }
 
 namespace {
 
-// Asks the control with the focus to run its own copy or paste once the
-// menu has gone; without a focused control the pane of the menu does it.
-void postToFocus(const char *slot, QTextEdit *fallback)
+// The control that a copy or paste goes to: the one with the focus or,
+// without one, the pane of the menu. Null when it has no such method.
+QObject *clipboardTarget(const char *slot, QTextEdit *fallback)
 {
     QObject *target = QApplication::focusWidget();
     if (!target)
         target = fallback;
     const QByteArray signature = QByteArray(slot) + "()";
-    // Looking the method up first skips a target that has no copy() or paste(). The queued call
-    // runs once control is back in the event loop, after the menu has closed.
     if (target && target->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return target;
+    return nullptr;
+}
+
+// Controls other than text and line edits cannot be asked for their state;
+// they count as ready.
+bool canCopy(QObject *target)
+{
+    if (const auto *edit = qobject_cast<QTextEdit *>(target))
+        return edit->textCursor().hasSelection();
+    if (const auto *line = qobject_cast<QLineEdit *>(target))
+        return line->hasSelectedText();
+    return target != nullptr;
+}
+
+bool canPaste(QObject *target)
+{
+    if (const auto *edit = qobject_cast<QTextEdit *>(target))
+        return edit->canPaste();
+    if (const auto *line = qobject_cast<QLineEdit *>(target)) {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return !line->isReadOnly() && data && !data->text().isEmpty();
+    }
+    return target != nullptr;
+}
+
+// True when the pane may be written and holds a full-width digit.
+bool canConvertDigits(const QTextEdit *pane)
+{
+    if (!pane || pane->isReadOnly())
+        return false;
+    const QString text = TRecipePanes::PaneText(pane);
+    return FullWidthDigitsToAscii(text) != text;
+}
+
+} // namespace
+
+QTextEdit *TPaneTools::menuPane() const
+{
+    // Null when the menu has no "pane" property or when it holds something other than a QTextEdit.
+    return m_paneMenu ? qobject_cast<QTextEdit *>(m_paneMenu->property("pane").value<QObject *>()) : nullptr;
+}
+
+void TPaneTools::REPopupMenuPopup()
+{
+    // Alignment uses the selection in the ingredients pane as its separator, so without a
+    // selection it cannot run.
+    const bool selected = m_panes->memFoodstuff->textCursor().hasSelection();
+    const auto enable = [this](const char16_t *name, bool enabled) {
+        if (QAction *a = m_host.action(QString::fromUtf16(name)))
+            a->setEnabled(enabled);
+    };
+    enable(u"miAlign", selected);
+    enable(u"miAlignReplace", selected);
+    // Copy and paste follow the control they will be handed to, which need not be the menu's pane.
+    QTextEdit *pane = menuPane();
+    enable(u"C1", canCopy(clipboardTarget("copy", pane)));
+    enable(u"P1", canPaste(clipboardTarget("paste", pane)));
+    enable(u"T1", canConvertDigits(pane));
+}
+
+namespace {
+
+// Asks the control with the focus to run its own copy or paste once the
+// menu has gone; without a focused control the pane of the menu does it.
+void postToFocus(const char *slot, QTextEdit *fallback)
+{
+    // The queued call runs once control is back in the event loop, after the menu has closed.
+    if (QObject *target = clipboardTarget(slot, fallback))
         QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
 }
 
@@ -85,7 +148,9 @@
 void TPaneTools::N18Click()
 {
     QTextEdit *pane = menuPane();
-    if (!pane || pane->isReadOnly())
+    // The rewrite drops the pane's formatting and adds an undo step, so it is skipped when there
+    // is no digit to convert.
+    if (!canConvertDigits(pane))
         return;
     const QString text = TRecipePanes::PaneText(pane);
     const int caret = pane->textCursor().position();
